When a failed or cancelled run is undone and some changes cannot be put back, the journal still holds all the notes written to it, including those undone successfully. The next run then undoes those again, and can delete a file or overwrite a value that someone has put there in between. After such an incomplete undo, the journal should keep only what the next run still needs: what could not be put back, new files, folders, keys and kept files still in place, and the registry notes that come before a remaining registry note. The returned problems should stay as they are.

`CRollback::Undo` treats the journal as all or nothing. It undoes all of `m_notes`, and if `report.problems` is empty it removes the journal. If there is even one problem, it leaves the journal file as it was last written and calls `Reset`. The comment there says that what could not be put back stays for the next run, but what really stays is every note that reached the journal, including those whose undo went through.

This matters because a journal found by the next run is followed. Undoing a note twice in a row is probably harmless, but here the two undos are separated by whatever time passes between two runs. In that time the user may create a file at a path the failed run had used, or may change a registry value that was already restored. A repeated undo cannot tell that from the run's own work.

Take a run with two notes: a `NewFile` note for `/opt/app/a` and a `KeptFile` note for `/opt/app/b`. `Undo` goes in reverse, so it first tries `b`, which fails and adds one problem, and then deletes `a`. At present the journal still lists both notes. If the user then puts their own `/opt/app/a` in place, the next run undoes the `NewFile` note again and probably deletes the user's file. With the new code the journal lists only the note for `b`, so `a` is left alone.

To narrow the journal I have to know which notes failed. The undo functions return nothing, but they append to `report.problems`, so a note whose undo makes that list longer is one that could not be put back. I compare the size of the list before and after each note. That needs no change to the undo functions or to `UndoReport`.

A problem is not the only sign that a note is still needed. A folder the run made cannot be removed while it holds a file whose deletion failed, and the folder's undo may well stay silent about that, because a folder that is not empty can be legitimate. If I dropped its note, the next run would delete the file and leave the folder behind for good. `RemainsAfterUndo` therefore asks whether the thing is still there: the path for `Folder` and `NewFile`, the aside name for `KeptFile`, and the key for `NewKey`.

The registry needs more care, because its notes can overlap. A `TreeKey` note holds the content of a whole tree, and a later `Value` note can concern a value inside that tree. Suppose the tree had value `V`, the run deleted the tree, and it then wrote `V` again, which gives a `Value` note with `existed` false. If deleting the new `V` fails but restoring the tree succeeds, a journal with only the `Value` note would make the next run delete the restored `V`, with no note left to bring it back.

The opposite order is just as bad. If a `Value` note comes first and a `TreeKey` note after it, the saved tree contains the run's changed value. Replaying the tree alone would bring that changed value back. So once a registry note stays, every registry note taken before it has to stay as well. In the first case both notes then remain in the journal, and the next run deletes `V` and restores the tree, in the same order as now.

I considered comparing key paths, so that only overlapping notes are held together. That would need case-insensitive prefix matching, and it would also have to know that `ClassesRoot` is a part of `LocalMachine`. One flag, `registryLeft`, is coarser and keeps some notes that are not strictly needed, but it cannot separate two notes that depend on each other. For file notes I see no such overlap, since a file path is noted once per run, and a folder that still holds a file is caught by the existence check.

I leave `UndoNotes` with its present signature and behaviour, because the recovery of a killed run's journal probably goes through it and relies on its sweep of stale writer files. The table of undo functions moves into `UndoNote`, so that `UndoNotes` and the new `UndoForJournal` share one dispatch. `UndoForJournal` does not sweep, and nothing is lost by that: `Undo` uses a report with `recovering` false, for which `UndoNotes` skips the sweep too.

The undo functions take their note by non-const reference, so they may change it, for instance its `kept` field. I copy each note before its undo and put that copy into the result, so the journal describes the state as it was noted. The strings and byte arrays are implicitly shared, which makes the copy cheap. The result is collected in reverse and turned round at the end, because the next run again has to undo from last to first.

For the writing I reuse `Rewrite`, which writes `m_notes` from 0 to `m_flushed`. `Undo` puts the remaining notes into `m_notes` and sets `m_flushed` to their number first. This happens only when `m_journal.Written()` is true, so a run whose notes were in memory only does not gain a journal at this point. If a journal exists and a note that was not yet flushed fails, that note now goes into the journal too, which suits the purpose of the file.

Writing the shorter journal can itself fail, for example on a full disk. `Replace` should then leave the old journal in place, which still has to be checked in the journal class, and the next run would repeat the whole undo as it does today. I do not add that failure to `problems`. The list is meant to say what could not be put back, and a journal that is longer than necessary is not one of those things.

A complete undo still ends with the journal removed. It now costs one existence check for most file, folder and new key notes, which I accept to keep the check beside the undo. Checking only at the end would be wrong in one case: a key that was removed and then recreated by an earlier `TreeKey` note would look as if it had never been removed. An incomplete undo always leaves at least one note, because every problem marks the note that caused it.

A test should make one restore fail, call `Undo`, create a foreign file at a path that was undone, and then check that recovery leaves that file alone and finishes the failed restore. A second test should check that a new folder disappears once the file blocking it can be deleted. A third should pin the registry rule with a `TreeKey` note followed by a failing `Value` note, and expect the old value after recovery. Any test that counts the undone lines of a recovery after an incomplete `Undo` will see fewer of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 void CRollback::Reset()
 {
@@ -103,6 +104,69 @@
     return problems;
 }
 
+namespace {
+
+void UndoNote(RollbackNote& note, UndoReport& report)
+{
+    // Indexed by NoteKind.
+    static constexpr void (*const kUndo[])(RollbackNote&, UndoReport&) = {
+        UndoFolder, UndoNewFile, UndoKeptFile, UndoValue, UndoNewKey, UndoTreeKey,
+    };
+    static_assert(std::size(kUndo) == size_t(NoteKind::TreeKey) + 1);
+    kUndo[size_t(note.kind)](note, report);
+}
+
+bool IsRegistryNote(const RollbackNote& note)
+{
+    return note.kind == NoteKind::Value || note.kind == NoteKind::NewKey || note.kind == NoteKind::TreeKey;
+}
+
+// What the run made is still there after its undo, whether or not the undo
+// called that a problem: a folder that still holds a file, for one.
+bool RemainsAfterUndo(const RollbackNote& note)
+{
+    switch (note.kind) {
+    case NoteKind::Folder:
+    case NoteKind::NewFile:
+        return PLATFORM::PathExists(note.path);
+    case NoteKind::KeptFile:
+        return PLATFORM::PathExists(note.aside);
+    case NoteKind::NewKey:
+        return PLATFORM::CRegistry::KeyExists(note.root, note.path);
+    case NoteKind::Value:
+    case NoteKind::TreeKey:
+        break;
+    }
+    return false;
+}
+
+// Every note of a living run undone in reverse order. The result is the notes
+// the next run still needs, in the order they were taken.
+std::vector<RollbackNote> UndoForJournal(std::vector<RollbackNote>& notes, UndoReport& report)
+{
+    std::vector<RollbackNote> left;
+    bool registryLeft = false;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        // The undo may change the note; the journal takes it as it was.
+        RollbackNote asNoted = *it;
+        const auto problemsBefore = report.problems.size();
+        UndoNote(*it, report);
+        // A key tree and the values in it are undone over one another, so a
+        // registry note that stays holds every earlier one with it.
+        const bool registry = IsRegistryNote(asNoted);
+        const bool needed = report.problems.size() != problemsBefore || (registry && registryLeft) ||
+                            RemainsAfterUndo(asNoted);
+        if (!needed)
+            continue;
+        registryLeft = registryLeft || registry;
+        left.push_back(std::move(asNoted));
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
+}
+
+}  // namespace
+
 void UndoNotes(std::vector<RollbackNote>& notes, UndoReport& report)
 {
     if (report.recovering) {
@@ -115,13 +179,8 @@
         for (const QString& folder : folders)
             PLATFORM::RemoveStaleWriterFiles(folder);
     }
-    // Indexed by NoteKind.
-    static constexpr void (*const kUndo[])(RollbackNote&, UndoReport&) = {
-        UndoFolder, UndoNewFile, UndoKeptFile, UndoValue, UndoNewKey, UndoTreeKey,
-    };
-    static_assert(std::size(kUndo) == size_t(NoteKind::TreeKey) + 1);
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-        kUndo[size_t(it->kind)](*it, report);
+        UndoNote(*it, report);
 }
 
 QStringList CRollback::Undo()
@@ -129,12 +188,21 @@
     if (!m_active)
         return {};
     UndoReport report;
-    UndoNotes(m_notes, report);
+    std::vector<Note> left = UndoForJournal(m_notes, report);
     m_undone = report.undone;
     QStringList problems = report.problems;
-    // What could not be put back stays in the journal for the next run.
-    if (problems.isEmpty())
+    if (problems.isEmpty()) {
         m_journal.Remove(&problems);
+    } else if (m_journal.Written()) {
+        // What could not be put back stays in the journal for the next run;
+        // what was undone leaves it, or the next run would undo it again over
+        // what others have put there since. When the shorter journal cannot be
+        // written, the longer one still covers everything.
+        m_notes = std::move(left);
+        m_flushed = m_notes.size();
+        CFailure failure;
+        Rewrite(&failure);
+    }
     Reset();
     return problems;
 }
